The damaged-clip cases for the WAVE clip input check only how many bytes come out. A clip refused for its header and a clip with a sound header but an unusable block both give 0 bytes, so a header refused for the wrong reason, or wrongly accepted, goes unnoticed. Each of these cases should also state the header kind the input must report. The endless-stream, IMA header sample, 64-bit float and float seeking tests should check it too. Please also cover built clips with extensible headers, sound and unsound, an A-law clip and a clip without a format chunk.

`DamagedClip` compares one number per case: the size of what `DrainImage` returns against `GetParam().Bytes`. Most of the cases expect 0. That number says that nothing was delivered, but it does not say which stage stopped the clip, and for an input that both parses headers and decodes blocks this is a real difference.

Two cases show the problem. `MsTooManySamplesPerBlock` declares 501 samples for a 256-byte block, which the header check has to refuse. `MsPredictorNine` has a valid format record with 500 samples per block, and only the first byte of its block is wrong. Under the present lines both pass with a size of 0. If the reader began to refuse the second header outright, or to accept the first one and then fail while decoding, both cases would still pass.

The input already offers what is needed to tell them apart. `HeaderKind()` returns the `TWaveKind` of the header, and `WaveHeader.h` states that a header that fails a check has kind `Invalid`. `DrainImage` accepts a pointer to a kind as its second argument, yet none of the calls in these places passes one. So the gap is in the test cases, and the program itself needs nothing new.

I therefore give `TDamaged` a fourth field, `Kind`, and have the parameterised test compare it after the size. With the new lines `MsTooManySamplesPerBlock` must give 0 bytes and `wavein::Invalid`, while `MsPredictorNine` must give 0 bytes and `wavein::MsAdpcm`. The sizes stay exactly as they are, so no present check is weakened.

I considered splitting the suite into one for refused headers and one for damaged data. That would need two fixtures and two instantiations for what is one extra value per row, and it would rename cases. I also considered deriving the expectation from `Bytes`, with 0 meaning `Invalid`, but `MsPredictorNine` is exactly the row where that rule is false. An explicit field is clearer, and it makes the author of the next case decide which stage should refuse the clip.

The field has no default value, and every row fills it. A default of `Invalid` would let a new row for a sound header omit the kind and then fail in a confusing way, while a default of `Pcm` would be wrong for most rows. `kind` starts as `wavein::Invalid` in the test only so that the variable is initialised; the value compared is the one `DrainImage` writes.

The table is also the natural place for headers that it does not try yet. A record with the extensible tag 0xFFFE names its real format in a sub-format GUID, and `WaveHeader.h` declares the two GUIDs that the input knows. Two things can go wrong there: the record can end after its 16 fixed bytes, so that there is no GUID at all, or the GUID can be an unknown one. Both should be refused, so both rows expect 0 bytes and `Invalid`. For the unknown GUID I use sixteen bytes of 0x77, which does not resemble a registered format.

I add two simpler refusals beside them. A-law, tag 6, is a registered format that the compression layer knows, but `TWaveKind` has no value for it, so the clip input has to call it `Invalid` and deliver nothing. A clip with a `data` chunk and no `fmt ` chunk has nothing to take a kind from, so it gets the same expectation. I leave out a clip with a format record but no `data` chunk, because the header comment does not settle clearly enough whether the kind survives in that case.

The extensible records need a small helper for the words after the fixed part, in the manner of `MsExtra`. `ExtensibleExtra` writes the extra size of 22, the valid bits, a two-word speaker mask and the GUID as eight words. Together with the extra size field that makes 24 bytes, so the record is 40 bytes long. The GUID is loaded with `le::load16`. `Fmt` probably stores each extra word low byte first, as the other little-endian helpers do, and then the GUID's bytes land in the image in their stored order.

Refusals alone would not prove that the helper builds a proper record, since a malformed one would be refused as well. For this reason I add a test that plays the same 256 data bytes under a plain header and under an extensible one, once as 16-bit PCM and once as 32-bit floats. The delivered bytes must be equal, and the kinds must be `Pcm` and `ExtensiblePcm` in the first round, `IeeeFloat` and `ExtensibleFloat` in the second. This also pins the content, which the damaged table does not look at.

The data for that test is simply the byte values 0 to 255. Read as 16-bit samples, the first one is 0x0100, or 256, and there are 128 of them. Read as floats, there are 64 values, and the last has the pattern 0xFFFEFDFC, which is a NaN. That is harmless here, because both headers should lead to the same conversion and the test compares the two results with each other. I also require the plain clip to deliver 256 bytes, so that two empty results cannot count as equal.

The hand-built tests outside the table have the same blind spot in a milder form. `SeekingIsRefusedForFloatAndItPlaysWhole` expects 400 bytes from 400 zero bytes of data, and a reader that took the clip for 32-bit integers and ignored `StartSample` would give 400 as well. Under the new lines the test also requires `wavein::IeeeFloat`, so the name of the test is backed by a check. It calls `GetTotalTime()` before asking for the kind, because `Drain` ends with a `Flush`, which closes the source, and the question about the length makes the input read the header again.

In the endless-stream test the kind can be asked for directly, since `GetTotalTime()` has just run. Both streams, the empty one and the one made of 'R' bytes, must leave the kind at `Invalid`. At present a length of 0 is the only result checked there besides the number of bytes read, and a very short valid clip would report a length of 0 too. The IMA and 64-bit float tests only need to pass `&kind` and compare it with `ImaAdpcm` and `IeeeFloat`.

The remaining risk lies in the expectation for the refused rows. I take `Invalid` from the contract in `WaveHeader.h`, which says that every field is checked before the decoders rely on it. `NoBits` and `NoChannels` fall under that sentence, and so does the short format record. If one of them turned out to be stopped later than the header walk, the new column would show it, which is the information these cases lack today.

@@ -164,6 +164,19 @@
   return f;
 }
 
+// WAVE_FORMAT_EXTENSIBLE: the record names its real format by a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The words after the 16 fixed bytes of an extensible record: cbSize, the
+// valid bits, the speaker mask and the 16 bytes of the sub-format GUID.
+std::vector<uint16_t> ExtensibleExtra(uint16_t validBits, const uint8_t* subFormat) {
+  // cbSize is 22 = 2 for the valid bits + 4 for the mask + 16 for the GUID; mask 4 is the front
+  // centre speaker, as the clips built here are mono.
+  std::vector<uint16_t> e = {22, validBits, 4, 0};
+  for (size_t i = 0; i < 16; i += 2) e.push_back(le::load16(subFormat + i));
+  return e;
+}
+
 // Microsoft ADPCM's seven standard coefficient pairs after cbSize, samples
 // per block and the count.
 std::vector<uint16_t> MsExtra(uint16_t samplesPerBlock, uint16_t count = 7) {
@@ -178,13 +191,18 @@
   const char* Name;
   std::vector<uint8_t> Image;
   size_t Bytes;  // delivered
+  // What the input must report for the header: Invalid when the header itself is refused, the
+  // clip's kind when only its data is unsound.
+  wavein::TWaveKind Kind;
 };
 
 class DamagedClip : public testing::TestWithParam<TDamaged> {};
 
 TEST_P(DamagedClip, DeliversOnlyWhatIsSound) {
-  // Only the number of delivered bytes is checked, not their values.
-  EXPECT_EQ(DrainImage(GetParam().Image).size(), GetParam().Bytes);
+  // The number of delivered bytes and the header kind are checked, not the bytes' values.
+  wavein::TWaveKind kind = wavein::Invalid;
+  EXPECT_EQ(DrainImage(GetParam().Image, &kind).size(), GetParam().Bytes);
+  EXPECT_EQ(kind, GetParam().Kind);
 }
 
 std::vector<uint8_t> MsBlockWithPredictor(uint8_t predictor) {
@@ -202,22 +220,49 @@
     Headers, DamagedClip,
     testing::Values(
         TDamaged{"OddListBeforeData",
-                 TRiffImage().Chunk("fmt ", Fmt(1, 1, 8000, 2, 16)).Chunk("LIST", {1, 2, 3}).Chunk("data", std::vector<uint8_t>(100, 7)).Done(), 100},
-        TDamaged{"ShortFormat", TRiffImage().Chunk("fmt ", std::vector<uint8_t>(14, 1)).Chunk("data", std::vector<uint8_t>(100)).Done(), 0},
-        TDamaged{"NoChannels", TRiffImage().Chunk("fmt ", Fmt(1, 0, 8000, 2, 16)).Chunk("data", std::vector<uint8_t>(100)).Done(), 0},
-        TDamaged{"NoBits", TRiffImage().Chunk("fmt ", Fmt(1, 1, 8000, 2, 0)).Chunk("data", std::vector<uint8_t>(100)).Done(), 0},
+                 TRiffImage().Chunk("fmt ", Fmt(1, 1, 8000, 2, 16)).Chunk("LIST", {1, 2, 3}).Chunk("data", std::vector<uint8_t>(100, 7)).Done(),
+                 100, wavein::Pcm},
+        TDamaged{"ShortFormat",
+                 TRiffImage().Chunk("fmt ", std::vector<uint8_t>(14, 1)).Chunk("data", std::vector<uint8_t>(100)).Done(),
+                 0, wavein::Invalid},
+        TDamaged{"NoFormat", TRiffImage().Chunk("data", std::vector<uint8_t>(100)).Done(), 0, wavein::Invalid},
+        TDamaged{"NoChannels",
+                 TRiffImage().Chunk("fmt ", Fmt(1, 0, 8000, 2, 16)).Chunk("data", std::vector<uint8_t>(100)).Done(),
+                 0, wavein::Invalid},
+        TDamaged{"NoBits",
+                 TRiffImage().Chunk("fmt ", Fmt(1, 1, 8000, 2, 0)).Chunk("data", std::vector<uint8_t>(100)).Done(),
+                 0, wavein::Invalid},
+        // A-law is a registered format, but not one this input plays.
+        TDamaged{"ALaw",
+                 TRiffImage().Chunk("fmt ", Fmt(6, 1, 8000, 1, 8)).Chunk("data", std::vector<uint8_t>(100)).Done(),
+                 0, wavein::Invalid},
+        // The record ends after its 16 fixed bytes, where the sub-format should follow.
+        TDamaged{"ExtensibleWithoutSubFormat",
+                 TRiffImage().Chunk("fmt ", Fmt(kExtensibleTag, 1, 8000, 2, 16)).Chunk("data", std::vector<uint8_t>(100)).Done(),
+                 0, wavein::Invalid},
+        TDamaged{"ExtensibleUnknownSubFormat",
+                 TRiffImage()
+                     .Chunk("fmt ", Fmt(kExtensibleTag, 1, 8000, 2, 16, ExtensibleExtra(16, std::vector<uint8_t>(16, 0x77).data())))
+                     .Chunk("data", std::vector<uint8_t>(100))
+                     .Done(),
+                 0, wavein::Invalid},
         TDamaged{"MsCoefficientsPastFormat",
-                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500, 200))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(0)).Done(), 0},
+                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500, 200))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(0)).Done(),
+                 0, wavein::Invalid},
+        // The header is sound and only the block is not, so the kind is still reported.
         TDamaged{"MsPredictorNine",
-                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(9)).Done(), 0},
+                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(9)).Done(),
+                 0, wavein::MsAdpcm},
         TDamaged{"MsTooManySamplesPerBlock",
-                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(501))).Chunk("fact", Fact(501)).Chunk("data", MsBlockWithPredictor(0)).Done(), 0},
+                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(501))).Chunk("fact", Fact(501)).Chunk("data", MsBlockWithPredictor(0)).Done(),
+                 0, wavein::Invalid},
         TDamaged{"MsSound",
-                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(0)).Done(), 1000},
+                 TRiffImage().Chunk("fmt ", Fmt(2, 1, 8000, 256, 4, MsExtra(500))).Chunk("fact", Fact(500)).Chunk("data", MsBlockWithPredictor(0)).Done(),
+                 1000, wavein::MsAdpcm},
         TDamaged{"ImaBlockOfTwoBuffers",
                  TRiffImage().Chunk("fmt ", Fmt(0x11, 1, 8000, 32768, 4, {2, 65529})).Chunk("fact", Fact(65529)).Chunk("data", std::vector<uint8_t>(32768, 0x35)).Done(),
-                 65529 * 2},
-        TDamaged{"NotWave", std::vector<uint8_t>(5000, 'R'), 0}),
+                 65529 * 2, wavein::ImaAdpcm},
+        TDamaged{"NotWave", std::vector<uint8_t>(5000, 'R'), 0, wavein::Invalid}),
     [](const testing::TestParamInfo<TDamaged>& info) { return std::string(info.param.Name); });
 
 // Gives Byte for ever, or nothing at all; never reports an end.
@@ -249,6 +294,8 @@
     TWaveIn in;
     in.SetStream(&stream);
     EXPECT_EQ(in.GetTotalTime(), 0);
+    // A very short clip has length 0 too; the kind tells that no header was found.
+    EXPECT_EQ(in.HeaderKind(), wavein::Invalid);
     EXPECT_LE(stream.FRead, wavein::MaxHeaderBytes);
   }
 }
@@ -258,8 +305,11 @@
   // The header sample is 1234 and the step index starts at 0.
   le::store16(&block[0], 1234);
   block[2] = 0;
+  wavein::TWaveKind kind = wavein::Invalid;
   const auto out = As<int16_t>(DrainImage(
-      TRiffImage().Chunk("fmt ", Fmt(0x11, 1, 8000, 256, 4, {2, 505})).Chunk("fact", Fact(505)).Chunk("data", block).Done()));
+      TRiffImage().Chunk("fmt ", Fmt(0x11, 1, 8000, 256, 4, {2, 505})).Chunk("fact", Fact(505)).Chunk("data", block).Done(),
+      &kind));
+  EXPECT_EQ(kind, wavein::ImaAdpcm);
   // A 256-byte mono IMA block gives 1 + 252 × 2 = 505 samples.
   ASSERT_EQ(out.size(), 505u);
   EXPECT_EQ(out[0], 1234);
@@ -271,9 +321,45 @@
   std::vector<uint8_t> data(8 * 4);
   const double values[4] = {1.5, -1.0, std::nan(""), 0.25};
   for (int i = 0; i < 4; ++i) le::storeDouble(&data[8 * i], values[i]);
-  const auto out = As<int32_t>(DrainImage(TRiffImage().Chunk("fmt ", Fmt(3, 1, 8000, 8, 64)).Chunk("data", data).Done()));
+  wavein::TWaveKind kind = wavein::Invalid;
+  const auto out = As<int32_t>(
+      DrainImage(TRiffImage().Chunk("fmt ", Fmt(3, 1, 8000, 8, 64)).Chunk("data", data).Done(), &kind));
+  EXPECT_EQ(kind, wavein::IeeeFloat);
   // 1.5 clamps to the highest value, -1.0 and NaN to the lowest, and 0.25 becomes 536870911.
   EXPECT_EQ(out, (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN, 536870911}));
+}
+
+TEST(WaveClipInput, ExtensibleHeaderChangesTheKindButNotTheSound) {
+  struct TPair {
+    uint16_t Tag;  // of the plain header
+    uint16_t Bits;
+    const uint8_t* SubFormat;  // of the extensible one
+    wavein::TWaveKind Plain, Extensible;
+  };
+  const TPair pairs[] = {
+      {1, 16, wavein::KSDATAFORMAT_SUBTYPE_PCM, wavein::Pcm, wavein::ExtensiblePcm},
+      {3, 32, wavein::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, wavein::IeeeFloat, wavein::ExtensibleFloat},
+  };
+  // The bytes 0 to 255: 128 samples of 16 bits or 64 floats.
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  for (const TPair& p : pairs) {
+    const uint16_t align = uint16_t(p.Bits / 8);
+    wavein::TWaveKind plainKind = wavein::Invalid, extensibleKind = wavein::Invalid;
+    const auto plain = DrainImage(
+        TRiffImage().Chunk("fmt ", Fmt(p.Tag, 1, 8000, align, p.Bits)).Chunk("data", data).Done(), &plainKind);
+    const auto extensible = DrainImage(
+        TRiffImage()
+            .Chunk("fmt ", Fmt(kExtensibleTag, 1, 8000, align, p.Bits, ExtensibleExtra(p.Bits, p.SubFormat)))
+            .Chunk("data", data)
+            .Done(),
+        &extensibleKind);
+    EXPECT_EQ(plainKind, p.Plain);
+    EXPECT_EQ(extensibleKind, p.Extensible);
+    // Two empty results would be equal as well, so the size is checked first.
+    ASSERT_EQ(plain.size(), data.size()) << p.Bits;
+    EXPECT_EQ(extensible, plain) << p.Bits;
+  }
 }
 
 // A 16-bit mono clip whose samples count 0, 1, 2, ...
@@ -322,6 +408,9 @@
   in.StartSample = 30;
   // StartSample is ignored for a float clip: all 100 four-byte samples come out.
   EXPECT_EQ(Drain(in).size(), 400u);
+  // 32-bit integers would give 400 bytes too; the kind, read again after the drain, tells them apart.
+  in.GetTotalTime();
+  EXPECT_EQ(in.HeaderKind(), wavein::IeeeFloat);
 }
 
 TEST(WaveClipInput, SetStartTimeWithinTheClipOnly) {
